When the comparison of parallel and one-at-a-time runs fails, the output says too little to act on. If the two trees hold different numbers of files, it gives two counts and no name. If a file's bytes differ, it gives the name but not where or how they differ. Worse, a file that cannot be opened or fully read counts as empty or cut short, so two unreadable files pass as equal. A failure should name every missing, extra or differing file and show the first difference in each, and a file that cannot be read should fail the test with the reason.

The comparison in the random test first asserts that `many.files` and `one.files` have the same size, then looks up each name from `one.files` and checks the bytes with `EXPECT_TRUE(it->second == bytes) << name`. As a check this is sound, but as a report it is poor. The size assertion prints two numbers and leaves the test, so whoever reads the failure learns that some file is missing or left over, but not which one. The byte check prints that a boolean is false, plus the file name.

That matters more here than in a test with fixed input. The trees are random and probably temporary, so nothing is left to inspect after a failure. The text of the failure has to carry the evidence, otherwise the next step is always to rebuild the case from its seed by hand.

There is also a quieter problem in `snapshot`. When `fopen` returns null, the block is skipped and `bytes` stays empty, so the file goes into the map as if it had no content. A read error in the `fread` loop looks like the end of the file in the same way, and the bytes read so far are stored. If the same file is unreadable after both runs, the two entries are equal and the comparison passes without having compared anything. I want both cases to be failures that give the file name and the system's reason. `ADD_FAILURE` suits this because it works in a function that returns a value, which the fatal assertions do not. I copy `errno` before building the message, so that nothing in between can change it.

For the comparison I prefer one function that describes how two file maps differ and returns an empty string when they agree. The test then expects that string to be empty and prints it otherwise. Simply swapping the `EXPECT_TRUE` for `EXPECT_EQ` on the bytes would be shorter, but it would print both files whole, and a file with a very long line would bury the useful part. It would also do nothing for the size assertion, which stops before any name is looked up.

Take a file whose expected bytes are `x\nomega\n` while the parallel run leaves `x\nalpha\n`. Today the failure shows the name and a false condition. With the new code the first mismatch is at offset 2, one newline comes before it, and the report reads `line 2, byte 2`, followed by both excerpts in quoted, escaped form. If `one.files` has `a.out` and `many.files` has `b.out` in its place, the sizes are equal and today's loop stops at `a.out` without mentioning `b.out`. The new report says `a.out: missing` and `b.out: extra`.

The excerpt needs some care at its edges. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset never passes either size and `substr` cannot throw. The excerpt starts at most 20 bytes before the difference and holds at most 60 bytes, which keeps long lines readable. `testing::PrintToString` escapes tabs, carriage returns and NUL bytes, so differences in those characters show up as well.

No check gets weaker. Going through `want` for missing or changed entries and through `got` for extra ones covers what the size comparison and the lookups cover together. One thing does change in the flow: a missing file no longer ends the test at once, because the result is checked with `EXPECT_TRUE`. The remaining files of that case are still compared and later cases still run, which helps to tell a single odd case from a general fault.

The random test itself exercises the agreeing path, where the description has to be empty for every pair of runs. The stricter reading in `snapshot` should not disturb a healthy run, since the files that quob leaves are probably all readable by the user who runs the tests. I see no need for a separate test of the message wording, because only a person reading a failure depends on it.

@@ -6,6 +6,9 @@
 // every file left are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -49,11 +52,46 @@
       char buf[65536];
       size_t n;
       while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+      const int error = errno;
+      if (ferror(f)) ADD_FAILURE() << "cannot read " << rel << ": " << std::strerror(error);
       fclose(f);
+    } else {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << rel << ": " << std::strerror(error);
     }
     files[rel] = rel == "rep.log" ? mask_root(bytes, root) : bytes;
   }
   return files;
+}
+
+// Where `got` first departs from `want`: the line (from 1), the byte (from
+// 0), and an excerpt of each around it.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const auto line = 1 + std::count(got.begin(), got.begin() + at, '\n');
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " +
+         testing::PrintToString(got.substr(from, 60)) + " instead of " +
+         testing::PrintToString(want.substr(from, 60));
+}
+
+// How the files `got` differ from the files `want`, a line for each one
+// missing, extra or with other bytes; empty when they agree.
+std::string tree_differences(const std::map<std::string, std::string>& got,
+                             const std::map<std::string, std::string>& want) {
+  std::string text;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      text += name + ": missing\n";
+    else if (it->second != bytes)
+      text += name + ": " + first_difference(it->second, bytes) + "\n";
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) text += entry.first + ": extra\n";
+  }
+  return text;
 }
 
 class case_maker {
@@ -200,12 +238,8 @@
       const run_outcome many = run_with(seed, workers);
       EXPECT_EQ(many.code, one.code);
       EXPECT_EQ(many.console, one.console);
-      ASSERT_EQ(many.files.size(), one.files.size());
-      for (const auto& [name, bytes] : one.files) {
-        auto it = many.files.find(name);
-        ASSERT_NE(it, many.files.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name;
-      }
+      const std::string differences = tree_differences(many.files, one.files);
+      EXPECT_TRUE(differences.empty()) << differences;
     }
   }
   // The random cases reach the paths that matter.
